openFont opens the first face in a font file, and there is no way to ask for another. For a font collection (.ttc) that holds several weights or families, the user who passes it as the font therefore gets whichever face is stored first, or must extract the wanted one with another tool. Let the path end in a face number counted from 0, such as `fonts.ttc#2`. A number that a readable file does not have should give an error saying which faces can be chosen. Paths that open today must keep opening the same face.

openFont hands the caller's path to FT_New_Face with a fixed face index of 0. For an ordinary font file that is right, because the file holds one face. A collection holds several faces behind one file name, and index 0 is simply the one stored first. Nothing in the path or in the result tells the user that other faces exist.

The choice has to travel inside the path. openFont takes a path, a Font and an error string, and its callers in the generator, the command-line tool and the seed maker all pass exactly those. A separate parameter would change the declaration and every layer that carries the font option down to it. A suffix on the path reaches openFont through the string that already gets there. I still have to check that the command-line tool does not test the font path for existence before it calls openFont, since such a test would reject the suffix too early.

I choose `#` followed by decimal digits, counted from 0, because FreeType numbers its faces in the same way and no translation is needed. Choosing a face by its name is the alternative. It would need rules for case, for spaces and for two faces with the same name, and the user would still have to learn the exact spelling. A number is unambiguous, and the error message can supply the names that go with the numbers.

The main risk is a path that works now and happens to look like the new form. A file may really be called `odd#2`, so chooseFace first asks whether the whole path exists, and if it does, the path is used unchanged with face 0. The text after the last `#` must also consist of digits alone. A folder such as `set#1/bold.ttf` leaves `1/bold.ttf` after the `#`, which contains other characters, so that path also stays whole. A path that ends in a bare `#` has no number and is treated the same way.

Take `fonts.ttc#2`, where `fonts.ttc` is a collection of four faces and no file carries the longer name. Today FT_New_Face receives the full string, finds no such file, and the caller gets `fonts.ttc#2: cannot open the font file`. With the suffix understood, chooseFace returns the file `fonts.ttc` and index 2, the file reports four faces, and FT_New_Face opens the third one. Plain `fonts.ttc` gives index 0 both before and after.

Now take `fonts.ttc#7` with the same collection. If I only passed 7 on to FT_New_Face, its failure would fall into the existing branch that says the file is not a font FreeType can read, and that is false. So I compare the number with the face count before opening. The message then says that there is no such face and lists the choices from 0 to 3, each with the family and style name that FreeType gives for it.

The count comes from FT_New_Face with a face index of -1, which FreeType documents as a way to recognise the file and fill in num_faces without loading a particular face. The probe has its own FT_Face, and countFaces closes it before returning, so the face that openFont keeps is never mixed up with it. I only run the probe when the index is above 0. An ordinary path, or one ending in `#0`, therefore still costs a single open of the font.

Checking the range first matters for another reason. FreeType reads the upper bits of a face index as the number of a named instance in a variable font, so 65536 would mean the first face with its first instance and not face 65536. Any number at or above the count is refused before FT_New_Face could read it that way. A number too large for FT_Long makes std::from_chars report an error, and I then set the index to LONG_MAX, so it meets the same refusal instead of silently becoming face 0.

A missing or unreadable file needs no extra message. countFaces returns 0 in that case, the range check is skipped, and the normal FT_New_Face call fails and reaches the existing error text. Because that text is built from `path` and not from the shortened file name, `missing.ttc#1` still produces `missing.ttc#1: cannot open the font file`, exactly as it does now.

listFaces opens each face in turn to read its names, which is slow for a large collection. It only runs when openFont is about to fail, so I accept that cost. family_name and style_name can both be null in FreeType, and each is added only when it is present. The number is written even if a face cannot be opened, so the list always has an entry for every index the file claims.

The new parsing needs `<charconv>`, while LONG_MAX comes from `<climits>`, which is already included. std::from_chars suits this better than std::stol because it reports overflow through a return value, not an exception, and this code handles its errors with return values. The digits are checked beforehand, so overflow is the only failure that from_chars can still report here. The comment at the top of the file should mention the suffix as well, since it describes what openFont does for the functions that depend on it.

A test can pin most of this down without a collection. With a font that holds one face, the path plus `#0` should open, and the path plus `#1` should fail with an error that contains `no such face` and lists face 0. A copy of the font saved under a name ending in `#1` should open as an ordinary file. A missing file with a suffix should keep the message about not being able to open it. Choosing a face above 0 successfully needs a real collection, so that check probably depends on which fonts the test machine has installed.

@@ -4,7 +4,8 @@
  * glyph is rendered at a whole-pixel position plus a fractional shift, and the bitmaps are merged
  * into one mask. The face is shared state whose size and transform persist between calls, so each
  * function that loads glyphs sets both first. Those functions need a Font that openFont has
- * filled.
+ * filled. A font file may hold several faces; openFont takes the first unless the path ends in a
+ * face number, as in "fonts.ttc#2".
  */
 #include "assetgen/font.h"
 
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,32 @@
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// A font file and the face to open in it, counted from 0.
+struct FaceChoice {
+  std::string file;
+  FT_Long index = 0;
+};
+
+// Splits a path such as "fonts.ttc#2" into the file and the face number. A
+// path without a number after its last '#' names the first face of the file.
+FaceChoice chooseFace(const std::string& path) {
+  FaceChoice choice;
+  choice.file = path;
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return choice;
+  // Only digits count as a number, so a '#' in a folder name leaves the path whole.
+  if (path.find_first_not_of("0123456789", hash + 1) != std::string::npos) return choice;
+  // A file may really be called "odd#2"; the name on disk wins over the face number.
+  std::error_code ec;
+  if (fs::exists(path, ec)) return choice;
+  choice.file = path.substr(0, hash);
+  const char* const first = path.data() + hash + 1;
+  const char* const last = path.data() + path.size();
+  // A number too large for the type becomes the largest one, which no file has a face for.
+  if (std::from_chars(first, last, choice.index).ec != std::errc()) choice.index = LONG_MAX;
+  return choice;
 }
 
 // Decodes UTF-8 into code points; a malformed byte becomes U+FFFD.
@@ -155,6 +183,33 @@
   return mask;
 }
 
+// The number of faces in a font file, or 0 when FreeType cannot read it.
+FT_Long countFaces(FT_Library library, const std::string& file) {
+  FT_Face probe = nullptr;
+  // The index -1 asks FreeType only to recognise the file and count its faces.
+  if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+// Lists the first `count` faces of a font file for an error message, each as
+// its number followed by its family and style names, separated by commas.
+std::string listFaces(FT_Library library, const std::string& file, FT_Long count) {
+  std::string list;
+  for (FT_Long i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    FT_Face face = nullptr;
+    // A face that does not open is still listed, by its number alone.
+    if (FT_New_Face(library, file.c_str(), i, &face) != 0) continue;
+    if (face->family_name) list += std::string(" ") + face->family_name;
+    if (face->style_name) list += std::string(" ") + face->style_name;
+    FT_Done_Face(face);
+  }
+  return list;
+}
+
 void setSize(FT_Face face, double pixelSize) {
   // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is one pixel: 20.5 pixels are
   // passed as 1312.
@@ -211,7 +266,18 @@
     error = "cannot start FreeType";
     return false;
   }
-  const FT_Error e = FT_New_Face(face->library, path.c_str(), 0, &face->face);
+  const FaceChoice choice = chooseFace(path);
+  if (choice.index > 0) {
+    // Checked before opening: FreeType reads the upper bits of the index as a named instance, so a
+    // large number could otherwise open some other face. An unreadable file counts 0 faces and is
+    // reported below.
+    const FT_Long count = countFaces(face->library, choice.file);
+    if (count > 0 && choice.index >= count) {
+      error = path + ": no such face, choose from: " + listFaces(face->library, choice.file, count);
+      return false;
+    }
+  }
+  const FT_Error e = FT_New_Face(face->library, choice.file.c_str(), choice.index, &face->face);
   if (e != 0) {
     error = path + ": " + (e == FT_Err_Cannot_Open_Resource ? "cannot open the font file"
                                                            : "not a font FreeType can read");
